The settings tests say that a refused operation leaves 信息表 and the session as they were, but they mostly read back the one value the operation is about. An operation that also overwrote some other column or row of 信息表 would still pass. Please make the tests fail in that case. For each of the four settings operations, a refusal should be shown to leave the table unchanged, and a successful run should be shown to change only its own value. The case where someone other than 主管 is logged in should be covered too. Existing checks must stay.

These tests drive four operations that write to 信息表: SaveCompanyName, RenameOperator, ChangePassword and SetBackupPath. The comment at the top of the anonymous namespace says that every refusal case checks that 信息表, the session and the logins are left unchanged. The assertions are narrower than that. They look at the value the operation is about and rarely at anything else in the table.

The refused company name shows the gap most clearly. The comment there says that the name is seeded so that the refused save can be shown to leave both 信息表 and the session as they were. What follows reads 帐套名称 from the 'TZ' row and stops. No assertion on s.companyName() follows the refusal, so a SaveCompanyName that assigned the empty name to the session before refusing would go unnoticed at that point.

The successful save has the same weakness on the table side. It checks that the 'TZ' row holds the new name and that 帐套名称 of row 01 is empty. Suppose a faulty UPDATE also replaced 备份路径 in the 'TZ' row with the company name. The present lines read 帐套名称 and the session, find both correct, find row 01 empty, and pass. The user would lose the backup folder and no test would say so.

The rename refusals compare the list of 操作员 with a list taken before the loop, which covers one column over all rows. The password refusals check that 主管 can still log in with 888 and that the session still holds that password, which covers one row. The No answer to the backup question checks the stored folder only. Each of these is correct as far as it goes, and each leaves the rest of the table unexamined.

One approach is to add more infoValue calls, one per column that might be damaged. I reject it because it needs a list of columns in every test, and that list goes stale when the table gains a column. The stronger statement is about the whole table: take everything before the operation, take everything after it, and name the cells that differ. A refusal then expects an empty list, and a success expects exactly the cell it owns.

RunSql already returns a materialised ResultSet with column names and random access by row and ordinal, so a snapshot is simply the result of selecting all columns ordered by 代号. Later statements cannot alter it. The comparison walks the rows and columns and writes each differing cell as 代号/column, for example TZ/帐套名称. Returning a QStringList instead of a bool matters for diagnosis, since a failure then prints the names of the cells that changed. A QStringList is also a type that the test support headers already print.

With the faulty save described above, the new comparison gives a list holding both TZ/备份路径 and TZ/帐套名称, while the test expects only TZ/帐套名称, so it fails and points at the damaged column. With a correct save the list is exactly TZ/帐套名称 and the test passes. For the refused rename of 主管 to 会计, the list has to be empty, whatever column a stray write might hit.

If an operation inserted or deleted a row, comparing position by position would be misleading or would run past the end. The comparison therefore checks the column names and the record count first and returns a single descriptive text when they differ. That text is neither an empty list nor a valid cell name, so every expectation in these tests rejects it.

Passwords need some care about the moment of the snapshot. The header says they are stored as salted hashes, so I do not predict the stored text. I only expect the 密码 cell to differ after a successful change. For the refusals I take the snapshot inside the loop, immediately before ChangePassword, and compare immediately after it, before the login check runs. The comparison then speaks about ChangePassword alone and does not depend on anything login might do.

The row an operator occupies should not be written into the expectations as a guess. The existing test orders the names as 会计, 出纳 and then the renamed 主管, but it does not state their 代号. I look up the 代号 by the operator's name before the rename and build the expected cell from it. The lookup has to come first, because afterwards it would find whichever row now carries the new name, and a rename that hit the wrong row could pass.

The refused renames and password changes all run with 主管 as the session's operator, who is last in 代号 order and so probably has the 'TZ' row. An implementation that always wrote to the 'TZ' row might look correct for that operator. I add a case where 会计 is the session's operator, with the password 111, renames and then changes the password. The names must come out as the new name, 出纳 and 主管, each step must change one cell in that operator's row, and 主管 must still log in with 888.

SetBackupPath also closes the connection after a Yes, and the next statement reopens it. The snapshot after a Yes must therefore come after the two existing connection checks, otherwise reading the table would reopen the connection and break the check that it is closed. For a No, the header describes closing only on Yes. The connection is already open from the preceding reads, so I also assert that it is still open before the table is read again.

Separate tests on fresh sets cannot show whether one operation undoes another, so I add a case that runs all four in one session. The backup folder comes second, which makes the rename and the password change run on a reopened connection. The differing cells must be the four expected ones, and both lists are sorted because the column order of the table is not something this test should depend on. Saving the same company name and folder again must be accepted and must change no cell, since the header refuses only an empty name or a No answer.

All existing assertions stay, including the ones on messages, titles and icons, because the table comparison says nothing about what the user sees. The comments that describe the file and its helpers need to mention the snapshots. Nothing in the program changes. The expectations follow from the contracts in the settings header: each operation states the single value it stores, and refusals store nothing.

@@ -1,6 +1,7 @@
 // The settings window's operations: check order and messages, what each
-// writes to 信息表 and to the session, names and passwords as plain data,
-// and the connection being closed after the backup folder changes. (What
+// writes to 信息表 and to the session and that it changes no other cell of
+// that table, names and passwords as plain data, and the connection being
+// closed after the backup folder changes. (What
 // the window shows on opening is tested with the window.)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // text, title and icon, and also that 信息表, the session and the logins are left unchanged. Every
 // success reads the stored value back through SQL or a login. infoValue reads one column of the
 // 信息表 row with the given 代号, 'TZ' by default, and operators lists 操作员 over all rows in 代号 order.
+// infoTable takes a snapshot of the whole table and changedCells names the cells in which two
+// snapshots differ: none after a refusal, and only the operation's own cell after a success.
 // Names, passwords and paths mix quotes, percent signs and SQL punctuation, so a verbatim
 // read-back shows they were stored as data.
 QString infoValue(tz::Session &s, const QString &column, const QString &code = u"TZ"_s)
@@ -42,6 +45,37 @@
     return names;
 }
 
+// Every column and row of 信息表 in 代号 order, as a snapshot that later statements do not alter.
+tz::ResultSet infoTable(tz::Session &s)
+{
+    return s.RunSql(u"SELECT * FROM 信息表 ORDER BY 代号"_s);
+}
+
+// The cells whose values differ between two snapshots, each written as 代号/column. When rows or
+// columns were added or removed the cells cannot be paired, and one text that names no cell is
+// returned instead, which no expectation below accepts.
+QStringList changedCells(const tz::ResultSet &before, const tz::ResultSet &after)
+{
+    if (before.columnNames() != after.columnNames() || before.recordCount() != after.recordCount())
+        return {u"rows or columns were added or removed"_s};
+    QStringList cells;
+    for (int row = 0; row < before.recordCount(); ++row) {
+        for (int column = 0; column < before.columnCount(); ++column) {
+            if (before.value(row, column) != after.value(row, column))
+                cells << before.value(row, u"代号"_s).toString() + u"/"_s + before.columnNames().at(column);
+        }
+    }
+    return cells;
+}
+
+// The given column of the row that `name` has at the time of the call, written as changedCells
+// writes it. Called before a rename, it names the row that the rename has to change.
+QString operatorCell(tz::Session &s, const QString &name, const QString &column)
+{
+    const QString code = s.RunSql(u"SELECT 代号 FROM 信息表 WHERE 操作员 = ?"_s, {name}).value(0, 0).toString();
+    return code + u"/"_s + column;
+}
+
 // Rename and password refusals share the title 提醒您！ and use the exclamation icon unless a case
 // passes another one, as the duplicate-name cases do with Critical.
 Message reminder(const QString &text, Icon icon = Icon::Exclamation)
@@ -56,10 +90,13 @@
     // Seeding a known name first lets the refused save below be shown to leave both 信息表 and the
     // session as they were.
     s.setCompanyName(u"新建单位"_s);
+    const tz::ResultSet before = infoTable(s);
     ScriptedDialogs refused;
     EXPECT_TRUE(tz::SaveCompanyName(s, u""_s, refused).isRefused());
     EXPECT_EQ(refused.messages, QList<Message>({{u"请输入单位全称"_s, u"TZ305"_s, Icon::Exclamation}}));
     EXPECT_EQ(infoValue(s, u"帐套名称"_s), u"新建单位"_s);
+    EXPECT_EQ(s.companyName(), u"新建单位"_s);
+    EXPECT_EQ(changedCells(before, infoTable(s)), QStringList());
 
     const QString name = u"华新'商贸' \"有限\" 100%公司"_s;
     ScriptedDialogs dialogs;
@@ -70,6 +107,7 @@
     EXPECT_EQ(s.companyName(), name);
     // The save writes only the row whose 代号 is TZ, and the 01 row's 帐套名称 stays empty.
     EXPECT_TRUE(infoValue(s, u"帐套名称"_s, u"01"_s).isEmpty()); // only the 'TZ' row
+    EXPECT_EQ(changedCells(before, infoTable(s)), QStringList{u"TZ/帐套名称"_s});
 }
 
 TEST(RenameOperator, RefusalsInOrderLeaveTheTableAlone)
@@ -77,6 +115,7 @@
     TestSet set;
     tz::Session &s = set.session();
     const QStringList before = operators(s);
+    const tz::ResultSet table = infoTable(s);
     struct Case
     {
         QString current;
@@ -100,6 +139,7 @@
         // All cases share one set, so a write by any refused case would also show up in the cases
         // after it.
         EXPECT_EQ(operators(s), before);
+        EXPECT_EQ(changedCells(table, infoTable(s)), QStringList());
         EXPECT_EQ(s.operatorName(), u"主管"_s);
     }
 }
@@ -130,6 +170,36 @@
     EXPECT_FALSE(tz::login(s, name, u"888"_s));
     // Only the renamed operator's row gets the new password.
     EXPECT_TRUE(tz::login(s, u"会计"_s, u"111"_s)); // the others keep theirs
+}
+
+TEST(RenameOperator, AnotherLoggedInOperatorHasItsOwnRowWritten)
+{
+    TestSet set;
+    tz::Session &s = set.session();
+    // 会计 is first in 代号 order and 主管 last, so a write to a fixed row would show here.
+    s.setOperatorName(u"会计"_s);
+    s.setOperatorPassword(u"111"_s);
+    const tz::ResultSet before = infoTable(s);
+    // Both cells are looked up under the old name, before the rename.
+    const QString nameCell = operatorCell(s, u"会计"_s, u"操作员"_s);
+    const QString passwordCell = operatorCell(s, u"会计"_s, u"密码"_s);
+
+    const QString name = u"总账 'A' 100%"_s;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(tz::RenameOperator(s, u"会计"_s, name, dialogs).isDone());
+    const tz::ResultSet renamed = infoTable(s);
+    EXPECT_EQ(changedCells(before, renamed), QStringList{nameCell});
+    EXPECT_EQ(operators(s), (QStringList{name, u"出纳"_s, u"主管"_s}));
+    EXPECT_EQ(s.operatorName(), name);
+
+    const QString password = u"x'y%_2"_s;
+    ASSERT_TRUE(tz::ChangePassword(s, name, password, password, dialogs).isDone());
+    // The stored text is a salted hash, so only the place of the change is compared.
+    EXPECT_EQ(changedCells(renamed, infoTable(s)), QStringList{passwordCell});
+    EXPECT_EQ(s.operatorPassword(), password);
+    EXPECT_TRUE(tz::login(s, name, password));
+    EXPECT_FALSE(tz::login(s, name, u"111"_s));
+    EXPECT_TRUE(tz::login(s, u"主管"_s, u"888"_s));
 }
 
 TEST(ChangePassword, BlankOrMismatchedEntriesAreRefused)
@@ -154,7 +224,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first.toStdString() + " / " + c.second.toStdString());
         ScriptedDialogs dialogs;
+        // Both snapshots are taken around the operation alone, before the login below.
+        const tz::ResultSet before = infoTable(s);
         EXPECT_TRUE(tz::ChangePassword(s, u"主管"_s, c.first, c.second, dialogs).isRefused());
+        EXPECT_EQ(changedCells(before, infoTable(s)), QStringList());
         EXPECT_EQ(dialogs.messages, QList<Message>({c.expected}));
         EXPECT_TRUE(tz::login(s, u"主管"_s, u"888"_s));
         EXPECT_EQ(s.operatorPassword(), u"888"_s);
@@ -167,6 +240,7 @@
     tz::Session &s = set.session();
     const QString folder = set.folder() + u"/备份 'A' 100%"_s;
 
+    const tz::ResultSet before = infoTable(s);
     // The scripted true answers the confirmation question with yes.
     ScriptedDialogs yes({true});
     ASSERT_TRUE(tz::SetBackupPath(s, folder, yes).isDone());
@@ -176,13 +250,53 @@
     EXPECT_FALSE(s.isConnected());
     EXPECT_EQ(infoValue(s, u"备份路径"_s), folder); // the next statement reopens it
     EXPECT_TRUE(s.isConnected());
+    const tz::ResultSet stored = infoTable(s);
+    EXPECT_EQ(changedCells(before, stored), QStringList{u"TZ/备份路径"_s});
 
     ScriptedDialogs no({false});
     // Answering no refuses without any message, and the folder stored above stays.
     EXPECT_TRUE(tz::SetBackupPath(s, u"/elsewhere"_s, no).isRefused());
     EXPECT_EQ(no.questions.size(), 1);
     EXPECT_TRUE(no.messages.isEmpty());
+    // Only a yes closes the connection; this is checked before the next statement could reopen it.
+    EXPECT_TRUE(s.isConnected());
     EXPECT_EQ(infoValue(s, u"备份路径"_s), folder);
+    EXPECT_EQ(changedCells(stored, infoTable(s)), QStringList());
+}
+
+TEST(SettingsOperations, InOneSessionChangeTheirFourCellsAndNoOthers)
+{
+    TestSet set;
+    tz::Session &s = set.session();
+    const tz::ResultSet before = infoTable(s);
+    // Sorted, as is the result below, so that the order of the table's columns does not matter.
+    QStringList expected = {u"TZ/帐套名称"_s, u"TZ/备份路径"_s, operatorCell(s, u"主管"_s, u"操作员"_s),
+                            operatorCell(s, u"主管"_s, u"密码"_s)};
+    expected.sort();
+
+    const QString company = u"新单位 'B' 50%"_s;
+    const QString folder = set.folder() + u"/备份;--"_s;
+    const QString name = u"主管 'B'"_s;
+    const QString password = u"p%_'1"_s;
+    ScriptedDialogs dialogs({true, true});
+    ASSERT_TRUE(tz::SaveCompanyName(s, company, dialogs).isDone());
+    // The folder comes second, so the rename and the password change run on a reopened connection.
+    ASSERT_TRUE(tz::SetBackupPath(s, folder, dialogs).isDone());
+    ASSERT_TRUE(tz::RenameOperator(s, u"主管"_s, name, dialogs).isDone());
+    ASSERT_TRUE(tz::ChangePassword(s, name, password, password, dialogs).isDone());
+
+    const tz::ResultSet stored = infoTable(s);
+    QStringList changed = changedCells(before, stored);
+    changed.sort();
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(s.companyName(), company);
+    EXPECT_EQ(s.operatorName(), name);
+
+    // Storing the same values again is accepted and changes no cell.
+    EXPECT_TRUE(tz::SaveCompanyName(s, company, dialogs).isDone());
+    EXPECT_TRUE(tz::SetBackupPath(s, folder, dialogs).isDone());
+    EXPECT_EQ(changedCells(stored, infoTable(s)), QStringList());
+    EXPECT_TRUE(tz::login(s, name, password));
 }
 
 } // namespace
